The heading line of an activated AIS target does not show whether the ship is turning, although targets carry a reported rate of turn. Mark on the heading line which side a clearly turning ship is turning to, and leave small steering corrections unmarked, so the operator notices a manoeuvre early.

When a target gives a heading, the present code draws one straight line from `apex` to `end` and marks the squares under it with `MarkTiles`. `rot_degpm`, the rate of turn in degrees a minute that `tAisTarget` holds as an optional value, plays no part in that. Two ships on the same heading therefore get the same line, even if one holds her course and the other is swinging hard to port.

I draw a short flag at `end`, at right angles to the heading line and on the side of the turn. The course and speed vector could be bent instead, but it is only drawn with a vector time set and a known course and speed, whereas the heading line needs neither. A figure in text would have to be read, while a flag shows the side at a glance. The flag is drawn before the vector's dashed pen is set, so it shares the solid pen of the heading line.

Take `end` at (400, 200) with `ahead` equal to (0, -1). Today a rate of 10 and a rate of -10 both give the bare line. With the flag 8 pixels long, a rate of 10 adds a stroke to (408, 200) and a rate of -10 adds one to (392, 200). A rate of 1 stays below the threshold of 3 degrees a minute and adds nothing, and a missing rate counts as 0. The threshold is my choice, meant to keep ordinary steering from making flags come and go. I take positive as starboard, which is the AIS convention; it still has to be checked that the report parser keeps that sign.

The flag needs its own `MarkTiles` call, because the heading line's rectangle is widened by only `margin`, which is 3, and an 8-pixel flag can reach into a square that the line does not touch. A test should pin down both sides, a rate just under the threshold, and a flag that crosses into a neighbouring square and still appears whole.

@@ -24,6 +24,12 @@
 
 namespace {
 
+
+// The least rate of turn, degrees a minute, that is shown: less is the helm
+// keeping a steady course.
+constexpr double kTurnShown_degpm = 3;
+// Length in pixels of the flag that shows the side of the turn.
+constexpr double kTurnFlag_px = 8;
 
 // A screen direction (0 up, clockwise) for a true direction.
 QPointF Unit(double true_deg, const tPlanGeometry& geometry)
@@ -380,6 +386,16 @@
             // The corners are put in order first, as the line may run up or left. The margin takes
             // in the pen's width, which would otherwise be cut off at a square's edge.
             MarkTiles(layer, QRectF(apex, end).normalized().adjusted(-margin, -margin, margin, margin));
+            // A turning ship has a flag at the end of the line, on the side she turns to: a
+            // positive rate is a turn to starboard.
+            const double rot_degpm = t.rot_degpm.value_or(0);
+            if (std::abs(rot_degpm) >= kTurnShown_degpm) {
+                const QPointF starboard(-ahead.y(), ahead.x());
+                const QPointF tip = end + starboard * std::copysign(kTurnFlag_px, rot_degpm);
+                painter.drawLine(end, tip);
+                // The flag reaches further out than the margin about the heading line.
+                MarkTiles(layer, QRectF(end, tip).normalized().adjusted(-margin, -margin, margin, margin));
+            }
         }
         // Course and speed vector, dashed, to where it will be.
         if (vectorMinutes > 0 && t.cog_deg && t.sog_kn && *t.sog_kn > 0) {
